The data file tests read breeding data with five design columns only. Animal data have a sixth, the sex, and nothing pins how such a file is read. A mistake that took the sex for a trait, or lost track of where a record starts, would pass unnoticed.

Please cover breeding data with six design columns: what is accepted and which column is the trait, that the sex may be any whole number, how faulty files of this shape are refused, and that environments are still grouped correctly. The existing five-column checks should stay as they are.

The helper `failure` already takes a design column count, `int design = 5`, and hands it to `breedingDataLayout`. The loop in `RefusesWhatIsNotData` calls it as `failure(c.text)`, so every case in that table is read with five design columns. The parameter is there, but the table has no way to set it.

That matters because `breedingDataLayout` serves more than one kind of data. Its contract gives minimum values for environment, female, male, generation and block, and says that further columns, namely the animals' sex, take any whole number. A sixth column therefore follows a different rule from the five before it. It also changes where the traits begin and how far apart two records lie in the stored design values, and a five-column file exercises neither of these.

Take the title line `Env Female Male Gen Blk Sex Y` with the record `1 1 1 0 1 1.5 2.5`. Called as it is today, `failure` uses five design columns, so `1.5` is an ordinary trait value and the result is an empty string. With six design columns, the same text has to be refused with "record 1, column 6 (Sex) holds \"1.5\", not a whole number". The text alone does not decide this; the layout does, so the count has to be part of the case.

I add `int design = 5` as the last member of `Case` and pass `c.design` in the loop. The default keeps the present cases as they are written and gives them the same count as before. A second table with its own loop would also work, but it would repeat both searches, including the one that demands the message prefix. With one table, the six-column cases get both checks without any extra code.

The refused cases cover the places where the sixth column can change a message. Five titles are enough for five design columns but too few for six, so the text must say "holds 5 titles, fewer than the 6 design columns". A record of six values under seven titles must be reported by its line. A block of 0 must still be refused as less than 1, which shows that the extra column does not loosen the minimum values of the others. A `.` in the last column must be reported as column 7, because the trait has moved one place to the right.

Refusals alone would not show that a good file is read correctly, so a separate test parses one text twice. With six design columns it has one trait, `Y`. With five it has two, and the first is titled `Sex`. Comparing the two results pins that the boundary between design values and traits comes from the layout and not from a title that happens to read `Sex`.

The values in that text are chosen so that a wrong record width shows. The first record has sex 1 and the second has environment 2. `designValue(2, 1)` has to give 2. If records were addressed five values apart, that call would land on the first record's sex and give 1. Had both numbers been equal, the check would pass for the wrong reason.

The rule for the sex itself needs accepted values, since an unwanted minimum would only show up as a refusal. I try 0, -1 and 12 and expect `failure` to return an empty string for each. The first two matter most: 0 is below the minimum of the block and -1 is below that of the generation, so either would fail if one of those limits were applied to the sixth column. Streaming the value into the assertion tells which one was refused.

The grouping of environments depends on the record width as well. The existing calls to `counts` use records of six values, that is, five design values and one trait, and its title line probably matches that shape. I therefore use a separate small lambda, `animalCounts`, with a seven-title line and six design columns. Three records with environments 1, 2, 2 and sexes 2, 1, 2 must give the counts 1 and 2. Two records with environments 1 and 3 must be refused. Their first sex is 1, so a reader that stepped by five would see environment 1 twice and wrongly accept them.

The comments at the top and above `failure` should mention the second shape, so that the next person who adds a case knows the count can be chosen. I expect no change to the program itself: these checks follow from the documented layout and from message texts that the five-column cases already fix. I leave a layout with fewer than five columns alone, because what `breedingDataLayout` promises for it would still have to be checked.

@@ -3,7 +3,8 @@
  * and readQtlTable over a temporary file opened through CheckedFile. Refused input is observed
  * through the text of the RunError, so the wording of the messages is part of what is tested. The
  * other tests feed literals to the checks and summaries that follow parsing: the grouping of
- * environments, all-zero traits and environment means.
+ * environments, all-zero traits and environment means. Breeding data are read with five design
+ * columns and, as animal data have it, with a sixth for the sex.
  */
 #include "engines/common/data_file.h"
 
@@ -19,6 +20,7 @@
 
 // Gives the message of the RunError that parsing raises, or an empty string when the text is
 // accepted. A wrongly accepted text therefore fails both searches in RefusesWhatIsNotData.
+// `design` is the number of design columns in front of the traits: five, or six for animal data.
 std::string failure(const std::string& text, int design = 5) {
   try {
     parseDataFile(text, "d.pfd", breedingDataLayout(design));
@@ -50,10 +52,41 @@
   EXPECT_FLOAT_EQ(d.traits[1][0], -3.0f);
 }
 
+TEST(DataFile, SixthDesignColumnIsNoTrait) {
+  // Only the layout tells the sex from a trait: the same text gives one trait with six design
+  // columns and two with five.
+  const std::string text =
+      "Env Female Male Gen Blk Sex Y\n"
+      "1 1 2 0 1 1 10.5\n"
+      "2 3 4 1 2 2 -3\n";
+  const DataTable animals = parseDataFile(text, "d.pfd", breedingDataLayout(6));
+  EXPECT_EQ(animals.traitCount, 1);
+  EXPECT_EQ(animals.recordCount, 2);
+  EXPECT_EQ(animals.traitTitle(1), "Y");
+  EXPECT_EQ(animals.designValue(1, 6), 1);
+  // Records taken as five values apart would give the sex of the first record here, 1.
+  EXPECT_EQ(animals.designValue(2, 1), 2);
+  EXPECT_EQ(animals.designValue(2, 6), 2);
+  EXPECT_FLOAT_EQ(animals.traits[0][1], -3.0f);
+  const DataTable plants = parseDataFile(text, "d.pfd", breedingDataLayout(5));
+  EXPECT_EQ(plants.traitCount, 2);
+  EXPECT_EQ(plants.traitTitle(1), "Sex");
+  EXPECT_FLOAT_EQ(plants.traits[0][1], 2.0f);
+  EXPECT_FLOAT_EQ(plants.traits[1][1], -3.0f);
+}
+
+TEST(DataFile, SexIsAnyWholeNumber) {
+  // The minimum values of the columns up to the block do not hold for the one after it.
+  for (const char* sex : {"0", "-1", "12"}) {
+    EXPECT_EQ(failure(std::string("Env Female Male Gen Blk Sex Y\n1 1 1 0 1 ") + sex + " 2.5\n", 6), "") << sex;
+  }
+}
+
 TEST(DataFile, RefusesWhatIsNotData) {
   struct Case {
     std::string text;
     const char* expected;
+    int design = 5;
   };
   const Case cases[] = {
       {"Env Female Male Gen\n1 1 1 0\n", "its title line holds 4 titles, fewer than the 5 design columns"},
@@ -72,9 +105,15 @@
       {"Env Female Male Gen Blk Y\n1 1 1 0 1 .\n", "record 1, column 6 (Y) holds \".\", not a number"},
       {"Env Female Male Gen Blk Y\n1 1 1 0 1 2.5ch\n", "holds \"2.5ch\", not a number"},
       {"Env Female Male Gen Blk Y\n1 1 1 0 1 nan\n", "holds \"nan\", not a number"},
+      // Six design columns: the sex needs a title and a whole number, and the trait is column 7.
+      {"Env Female Male Gen Blk\n1 1 1 0 1\n", "its title line holds 5 titles, fewer than the 6 design columns", 6},
+      {"Env Female Male Gen Blk Sex Y\n1 1 1 0 1 2.5\n", "line 2 holds 6 values, but its title line names 7 columns", 6},
+      {"Env Female Male Gen Blk Sex Y\n1 1 1 0 1 1.5 2.5\n", "record 1, column 6 (Sex) holds \"1.5\", not a whole number", 6},
+      {"Env Female Male Gen Blk Sex Y\n1 1 1 0 0 1 2.5\n", "record 1, column 5 (Blk) holds 0, less than 1", 6},
+      {"Env Female Male Gen Blk Sex Y\n1 1 1 0 1 1 .\n", "record 1, column 7 (Y) holds \".\", not a number", 6},
   };
   for (const Case& c : cases) {
-    const std::string text = failure(c.text);
+    const std::string text = failure(c.text, c.design);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     // Searching backwards from position 0 can match only at the very start, so this demands the
     // prefix.
@@ -93,6 +132,13 @@
   EXPECT_THROW(counts("1 1 1 0 1 1\n3 1 1 0 1 1\n"), RunError);
   EXPECT_THROW(counts("1 1 1 0 1 1\n2 1 1 0 1 1\n1 1 1 0 1 1\n"), RunError);
   EXPECT_THROW(counts("2 1 1 0 1 1\n"), RunError);
+  // With a sixth design column the environment is still the first value of each record. The sexes
+  // are chosen so that records taken as five values apart would turn both results around.
+  auto animalCounts = [](const char* records) {
+    return groupedEnvironmentCounts(parseDataFile(std::string("E F M G B S Y\n") + records, "d.pfd", breedingDataLayout(6)));
+  };
+  EXPECT_EQ(animalCounts("1 1 1 0 1 2 1\n2 1 1 0 1 1 1\n2 1 1 0 1 2 1\n"), (std::vector<int>{1, 2}));
+  EXPECT_THROW(animalCounts("1 1 1 0 1 1 1\n3 1 1 0 1 2 1\n"), RunError);
 }
 
 TEST(DataFile, OnlyAllZeroTraitsAreLeftOut) {
